The playback keys give misleading answers when they can do nothing. "No animation" appears even when the model has animations that were stopped in the panel. With nothing but frameless animation or the rest pose to show, `,` and `.` report a frame as if they had stepped, and Space just says "Playing". A, on a model without joint animations, sends the others back to frame 0. In each case a line should say why. The refused `,`, `.` and A should leave frame and clock alone; Space should still start and pause.

`playkey` has one refusal today: when `playing(v)` returns null it says "No animation" and returns false. Any other state is treated as if the key had worked. Two things are wrong with that. The single refusal covers two different situations, and several keys that achieve nothing still print a line that reads like success.

The null case first. The view holds the animations that currently play, while `w.bound` holds those bound to each model, started or not. The panel can stop texture pattern, texture transform, colour and visibility animations. If a model has only such animations and the user stops them all, `playing(v)` gives null and "No animation" is untrue. `ds::anybound` on the model's entry in `w.bound` separates the two situations, so the line can become "No animation: all are stopped in the panel". A model with nothing bound keeps the text it has now, and both cases still return false.

The second case is a cycle of 0. `framecycle` gives the count of the joint animation shown or, with none shown, the longest count among the other kinds. A model with only joint animations therefore has a cycle of 0 once A has reached the rest pose, which is an ordinary state to be in. An animation whose stored frame count is 0 ends up the same way. `ds::wrapframe` shows frame 0 for a count of 0, so no step can go anywhere.

Take a model with one joint animation of 20 frames, in the rest pose, with the clock running. Pressing `.` today stops the clock, computes `wrapframe(1, 0)`, which is 0, and prints "Paused at frame 0". A second `.` prints "Frame 0", and so does every one after it. With the new check, the first `.` prints "No frames in the rest pose: A chooses a joint animation", and the clock keeps running. Once A brings back the 20-frame animation, the cycle is 20 and `.` steps as before.

I want the reason to depend on what the user can do about it. In the rest pose with joint animations available, pressing A helps, so the line says so. If the joint animation shown is itself empty, or only empty animations of the other kinds play, A is not a reliable answer, and the line only says that there are no frames. A small helper, `noframes`, returns the text, or null when the cycle is above 0. That way the test and the wording cannot drift apart.

Space needs different treatment. Refusing it as well would be simpler, but Space sets whether the clock runs, and that setting still matters when the next joint animation is chosen. Someone in the rest pose may want to pause first and then press A. So Space keeps its effect and its "Playing" or "Paused at frame " line. Only when it has just started the clock on a cycle of 0 does the reason follow on a second line. Pausing needs no explanation, because nothing moving is what the user asked for.

The A key has its own gap. With no joint animations, `v.joint` is -1 and `next` is 0. The comparison `0 < 0` fails, so `gl::setjoint` is called with -1 again. That function shows its choice from frame 0, so a texture animation that had reached frame 12 jumps back to 0 although there was nothing to choose. Checking `a->joints.empty()` before that call gives "No joint animation to choose" and leaves frame 12 and the clock as they are. With one or more joint animations the rotation through -1 is unchanged.

For the return value I keep true in the new refusals. The key handler returns early when `playkey` gives false, and the documented meaning of false is that no animation plays on the model. In the A case the other animations do play, so false would be wrong there. For the steps, true is what the handler receives today. Whatever it does after a handled key is probably a redraw, which does no harm when nothing changed.

The order of the checks matters. A has to be handled before the cycle is looked at, because A is the way out of the rest pose. The check for steps has to come before the block that stops a running clock, or a refused step would still pause it. The index into `w.bound` is compared with its size first, so a model without an entry falls back to the plain "No animation".

Tests should pin down the printed line together with the state. In the rest pose of a model with only joint animations, `,` and `.` should leave `frame` and `play.playing` untouched, and Space should toggle `play.playing` and print two lines when it starts. A on a model with only material animations should keep its frame. Stopping those animations in the panel should give the longer "No animation" line, and a model with none bound should give the short one.

@@ -1,5 +1,6 @@
 // tavrik-view's playback clock: a timer advances the animations' frame by the time that has
-// passed; Space, `,`, `.` and A pause, play, step and choose the joint animation.
+// passed; Space, `,`, `.` and A pause, play, step and choose the joint animation. Where a key
+// finds nothing to play, step or choose, a line says why.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 
 #include "ds/anim/evaluate.h"
+#include "ds/scene/animate.h"
 #include "gl/ds/play.h"
 #include "programs/view/window.h"
 
@@ -34,6 +36,26 @@
     // the wait is 16.7, rounded up to 17.
     const double next = std::floor(elapsed * persecond / 1000) + 1;
     return static_cast<unsigned>(std::max(1.0, std::ceil(next * 1000 / persecond - elapsed)));
+}
+
+// Why no animation plays on the model shown: none is bound to it, or the panel stopped them.
+const char* noanimation(const window& w)
+{
+    const auto model = static_cast<std::size_t>(w.view.model);
+    if (model < w.bound.size() && ds::anybound(w.bound[model]))
+        return "No animation: all are stopped in the panel";
+    return "No animation";
+}
+
+// Why no frame follows the one shown, where `a` are the animations of the model shown; null when
+// their cycle has frames.
+const char* noframes(const gl::dsview& v, const ds::modelanims& a)
+{
+    if (framecycle(v) > 0) return nullptr;
+    // The rest pose has no frames of its own, only those of the material and visibility kinds.
+    if (v.joint < 0 && !a.joints.empty())
+        return "No frames in the rest pose: A chooses a joint animation";
+    return "No frames in the animation shown";
 }
 
 } // namespace
@@ -79,15 +101,27 @@
     player& p = w.play;
     const ds::modelanims* a = playing(v);
     if (!a) {
-        say("No animation");
+        say(noanimation(w));
         return false;
     }
     if (key == 'a' || key == 'A') {
+        if (a->joints.empty()) {
+            // Choosing the rest pose again would send the other animations back to frame 0.
+            say("No joint animation to choose");
+            return true;
+        }
         const int next = v.joint + 1;
         // With two joint animations the choice runs -1, 0, 1, -1, where -1 is the rest pose.
         gl::setjoint(v, static_cast<std::size_t>(next) < a->joints.size() ? next : -1);
         restartclock(w);
         jointstatus(w);
+        return true;
+    }
+    const bool step = key == ',' || key == '.';
+    const char* still = noframes(v, *a);
+    if (step && still) {
+        // Refused before the clock is stopped, so that it runs on for the next animation chosen.
+        say(still);
         return true;
     }
     const bool wasplaying = p.playing;
@@ -99,13 +133,17 @@
     } else if (key == ' ') {
         p.playing = true;
     }
-    if (key == ',' || key == '.')
-        v.frame = ds::wrapframe(v.frame + (key == '.' ? 1 : -1), framecycle(v));
+    if (step) v.frame = ds::wrapframe(v.frame + (key == '.' ? 1 : -1), framecycle(v));
     restartclock(w);
-    if (key == ' ')
-        p.playing ? say("Playing") : saidframe(w, "Paused at frame ");
-    else
+    if (step) {
         saidframe(w, wasplaying ? "Paused at frame " : "Frame ");
+    } else if (!p.playing) {
+        saidframe(w, "Paused at frame ");
+    } else {
+        say("Playing");
+        // The clock runs all the same: a joint animation chosen next plays at once.
+        if (still) say(still);
+    }
     return true;
 }
 
